The DR bridge promises that our standard descriptors are restored on every path and that the meter never reads our standard input, but the tests prove only part of this. Where the tests start with standard input at /dev/null, a descriptor 0 left there goes unnoticed. The descriptor test covers only files that yield a value, and the dialogue test offers an empty pipe, so it cannot show that waiting input stays untouched. Please make these checks independent of how the tests are started, cover measurements that end in "NA", and verify that waiting input survives.

The contract in the bridge's header is that a run has descriptors 1 and 2 pointed at a capture file and standard input at /dev/null, and that the descriptors are restored on every path. DescriptorsAreRestoredAndConcurrentCallsKeepTheirOwnValues checks this by recording target_of(0), target_of(1) and target_of(2) before the runs and comparing them afterwards. The comparison rests on st_dev and st_ino, so it can tell two files apart only when they really are two files.

That is a weakness for descriptor 0. If a runner starts the test program with standard input at /dev/null, then `in` holds the device and inode of /dev/null. Suppose the bridge forgets to restore descriptor 0 and leaves its own /dev/null there. target_of(0) then returns the same pair, and EXPECT_EQ(target_of(0), in) passes although the restoration is broken. Started from a terminal, the same defect would be caught, so the strength of the check depends on the environment.

The cure is for the test to put something of its own on descriptor 0 first. A pipe suits this, because a newly created pipe has an identity that differs from /dev/null. With the pipe in place, `in` describes the pipe, and a descriptor 0 left at /dev/null gives a different pair, so the comparison fails as it should. The result is then the same from a terminal and from a runner that supplies /dev/null.

The dialogue test already does something similar by hand, with pipe, dup, dup2 and several close calls at its end. Copying that into two more tests would be tedious and easy to get wrong. I therefore move it into one small class, PipeOnStdin, which saves descriptor 0, installs the pipe and puts the saved descriptor back in its destructor. A constructor cannot use the ASSERT macros, so the class records whether its setup worked, and each test asserts ok() before it measures anything.

The second gap is about input that is waiting. In the dialogue test the pipe is empty and its write end stays open, so a dialogue that wrongly reads our descriptor blocks, and the 60 second wait reveals it. That catches a blocking read, but it says nothing directly about bytes being taken from us. If "y\n" lies in the pipe, two bytes are waiting. A run that sees only /dev/null leaves both of them, while a dialogue that reads its answer from our pipe would take them, and the count would drop to 0. Under the present lines there is no such count to look at.

I ask the kernel for that count with FIONREAD on the read end instead of reading the bytes back. A read on an empty pipe whose write end is open would block, so a failing test could hang instead of reporting. The ioctl returns at once whether bytes are there or not, and it leaves the contents alone, so the count can be checked after each of several runs. If the ioctl itself failed, unread() would return -1, which matches none of the expected counts. This needs sys/ioctl.h.

The third gap is the failing path. The runs in the descriptor test measure noise.flac and sine.flac, and both are expected to give a value. "Restored on every path" matters just as much when there is none, since an early exit is where cleanup is most easily missed. I add a test that measures square.flac, text.flac and missing.flac in turn and expects "NA" for each. After each one it compares the three descriptors and expects the five bytes of "kept\n" to be unread. SCOPED_TRACE names the file, so a failure points at the right run.

The dialogue test must keep its way out of a stuck run. Today it closes the write end when the wait expires, so that the blocked read sees the end of input and result.get() can return. The class offers end() for the same purpose, and it resets the stored descriptor to -1 so that the destructor does not close a number that may have been reused. The PipeOnStdin object is declared before the future, so the future is destroyed first and the run is over before descriptor 0 changes back.

I leave descriptors 1 and 2 where the runner put them. Replacing them with files of our own would make those comparisons stricter as well, but the test framework normally reports failures on standard output, so a failed check inside that scope would vanish into the file. Descriptor 0 has no such cost.

The expectations that exist today stay: the values, the wait of 60 seconds, the "NA" from the repair dialogue and the search for leftover capture files. The additions expect only what the header already promises, so they should hold for the bridge as it stands. I make no claim about capture files after a failed measurement, because the header does not state that explicitly.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,40 @@
     return {st.st_dev, st.st_ino};
 }
 
+// Puts a pipe of our own on standard input while it lives: unlike what the
+// tests were started with, it is never the /dev/null that a run sees.
+// `waiting` lies in the pipe unread; the pipe does not end before end().
+class PipeOnStdin {
+public:
+    explicit PipeOnStdin(std::string_view waiting) : saved_(::dup(0)) {
+        ok_ = saved_ >= 0 && ::pipe(ends_) == 0 && ::dup2(ends_[0], 0) == 0 &&
+              ::write(ends_[1], waiting.data(), waiting.size()) == static_cast<ssize_t>(waiting.size());
+    }
+    ~PipeOnStdin() {
+        ::dup2(saved_, 0);
+        for (int fd : {saved_, ends_[0], ends_[1]}) ::close(fd);
+    }
+    PipeOnStdin(const PipeOnStdin&) = delete;
+    PipeOnStdin& operator=(const PipeOnStdin&) = delete;
+
+    bool ok() const { return ok_; }
+    // How many bytes still wait in the pipe.
+    int unread() const {
+        int bytes = -1;
+        ::ioctl(ends_[0], FIONREAD, &bytes);
+        return bytes;
+    }
+    void end() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int saved_;
+    int ends_[2] = {-1, -1};
+    bool ok_ = false;
+};
+
 class DrBridge : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -68,11 +103,27 @@
     EXPECT_EQ(lookup::calc_dr(file("missing.flac")), "NA");
 }
 
+TEST_F(DrBridge, DescriptorsAreRestoredWhenThereIsNoValue) {
+    PipeOnStdin input("kept\n");
+    ASSERT_TRUE(input.ok());
+    const Target in = target_of(0), out = target_of(1), err = target_of(2);
+    for (const char* name : {"square.flac", "text.flac", "missing.flac"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookup::calc_dr(file(name)), "NA");
+        EXPECT_EQ(target_of(0), in);
+        EXPECT_EQ(target_of(1), out);
+        EXPECT_EQ(target_of(2), err);
+        EXPECT_EQ(input.unread(), 5);
+    }
+}
+
 TEST_F(DrBridge, DescriptorsAreRestoredAndConcurrentCallsKeepTheirOwnValues) {
     // A temporary folder of our own: other test programs measuring at the
     // same time leave their capture files in the shared one.
     testsupport::TempDir tmp;
     testsupport::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+    PipeOnStdin input("kept\n");
+    ASSERT_TRUE(input.ok());
     const Target in = target_of(0), out = target_of(1), err = target_of(2);
     const std::string noise_alone = lookup::calc_dr(file("noise.flac"));
     ASSERT_NE(noise_alone, "NA");
@@ -84,6 +135,7 @@
     EXPECT_EQ(target_of(0), in);
     EXPECT_EQ(target_of(1), out);
     EXPECT_EQ(target_of(2), err);
+    EXPECT_EQ(input.unread(), 5);
     // The temporary capture files are gone.
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("pellora-dr-")) << entry.path();
@@ -104,22 +156,20 @@
     redudedid::set_db_path((db_dir / "empty.db").string());
     redudedid::enable_db(true);
 
-    int never_ending[2];
-    ASSERT_EQ(::pipe(never_ending), 0);
-    const int saved_in = ::dup(0);
-    ::dup2(never_ending[0], 0);
+    // An answer lies ready in the pipe; a dialogue that read ours would take it.
+    PipeOnStdin input("y\n");
+    ASSERT_TRUE(input.ok());
+    const Target in = target_of(0);
 
     auto result = std::async(std::launch::async, [] { return lookup::calc_dr(file("Album DR 10/sine.flac")); });
     const bool ended = result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!ended) ::close(never_ending[1]);  // let the stuck run finish before we leave
+    if (!ended) input.end();  // let the stuck run finish before we leave
     EXPECT_TRUE(ended);
     // The repair dialogue ran (and measured nothing), so the value is missing.
     EXPECT_EQ(result.get(), "NA");
+    EXPECT_EQ(target_of(0), in);
+    EXPECT_EQ(input.unread(), 2);
 
-    ::dup2(saved_in, 0);
-    ::close(saved_in);
-    ::close(never_ending[0]);
-    if (ended) ::close(never_ending[1]);
     redudedid::enable_db(false);
 }
 
